The lookup and trigger tests stop short of several behaviours they seem to promise. Please cover these cases:

- an empty id
- a container nested in another that holds a control of the same name
- an index in parentheses, evaluated once per play
- two touched controls with an animation each
- names rewritten so that a touched control goes to the other animation
- context writes that should or should not fire an expression trigger
- an expression trigger installed on forced data

The long expression-trigger case also mixes firing with moving and disposal. Moving between screens should be a case of its own, so a failure points at one behaviour. Keep the existing checks.

The expression-trigger case does too much in one sequence. It writes the names again, builds a second container on forced data and plays "Solo" by name. It then removes that container, writes the names once more, moves the container to the "Lobby" screen and disposes it. The move depends on none of the earlier steps, yet it runs with whatever context values and triggers they left behind. If a count is wrong at the end, I first have to work out whether the move or an earlier step caused it.

I therefore give the move its own case. It starts from a fresh build that owns only "Tap", so the count under "armed" must be 0. It then writes the names to "Armed" and continues into the existing expectation of 1. This keeps the property the old sequence checked, namely that writing the names installs the trigger, and states the starting count explicitly instead of inheriting it.

The counts after the move already go from 1 and 0 to 0 and 1. They say where the trigger is recorded, but not that the first screen has lost its influence. After the move I write 1 to "armed" on the first screen and expect the container to stay silent. I do not expect a play from a write on the second screen, because whether "Lobby" supplies a definition of "Armed" still has to be checked, and the test should not rest on that.

The firing part has a gap around equal values. The present lines stop the container, broadcast "armed" and expect "Armed" to play, which shows that a broadcast fires without a change. Nothing there shows the counterpart, that an ordinary write of the same value stays silent. The data model's contract is that a write fires when the value differs by loose equality, or when the caller forces the check through the third argument.

Take the value true, which "armed" still holds after the broadcast. Today the sequence goes straight on to the names. With the new lines the container is stopped and true is written again: no trigger runs, so isPlaying gives false. A write of 1 to "unread" gives false as well, because the expression does not read that name. The same true written with the forcing argument then makes "Armed" play. The existing stop that follows clears this before the names are written, so the later steps are undisturbed.

After the names are written to "Tap" alone, the present check writes 2 and expects silence. That silence could also come from a trigger that is still recorded while the play is refused. I add the count under "armed", which must be 0, so the check shows that the trigger itself is gone.

Forced data is tested in one direction only for expressions: "Solo" with "(armed)" stays silent when nothing installs its trigger. The touch case already shows that a write of the when property installs triggers for forced data. A new case does the same for an expression. One trigger is recorded after the build, two after the inner container's write, and still two after a second write, because installing again must replace and not add.

That case also puts two containers on one context name. Writing 1 must play "Armed" in the outer container and "Solo" in the inner one. Disposing the inner container must bring the count back to 1, and a write of 2 must still reach the outer one. This would catch a removal that matched on the expression text alone and took both triggers away.

Two present tests build the forced container by hand with nearly the same JSON, differing only in the when text, and the new case needs a third copy. I turn the fixture alias into a small class derived from ContainerBed and put the construction there, with the when text as the parameter. Adding a helper to ContainerBed itself would change a shared header for the benefit of one file. In the touch case the sprite D now joins after the forced data is taken, which is safe because the handler is attached only by the later write of the when property.

For lookups, the present misses all concern ids that name something. An empty id is different: the contract of lookupControl is that it gives none without a parent or an id, so it must return null and raise no failure. One expectation after the loop pins that down.

The larger lookup gap is scope. A nested container made by the fixture has its own "Dot", while the outer container has another. The new case takes the outer "Dot" before nesting, then expects each container to find its own. "Other" and "box" must still be reached through the screen, and "this" and "parent" must be relative to the container that is asked. A miss must carry the name 'made' with index -1, since the id "Ghost" has no brackets.

The once-per-play rule for an index is counted for "{i}" only, so I add the same check for an index in parentheses. With j at 1 the play must resolve "Coin[(j)]" to coin 1 and ask for "(j)" once. After j becomes 2, two further lookups still give coin 1 and the count stays at 1. A second play gives coin 2 and a count of 2. I give the case its own definition of "CoinAt", so the index is resolved while an animation is made, exactly as in the brace case.

For touches, the present case shows "Tip" winning over "Tap" on Btn, but not what happens when the winner leaves. Writing the names to "Tap" alone must hand Btn back to it without a logged error. I avoid reversing the two names in the list, because whether the order of the list or the order of the names decides the winner is not something I want to fix by guesswork. A separate case gives Btn and Dot one animation each and expects a touch on either to play its own and stop the other one.

All new expectations use measures the tests already rely on: identity of controls, isPlaying, raised messages, logged errors, evaluation counts and trigger counts. I leave out positions after a tween, since how an animation moves its target is a different subject from how it is found and started. The existing expectations stay as they are, apart from those on the move, which now run in a case with a smaller starting state.

@@ -18,7 +18,19 @@
 namespace lumi::testing {
 namespace {
 
-using AnimatedDisplayObjectContainerLookupTest = ContainerBed;
+class AnimatedDisplayObjectContainerLookupTest : public ContainerBed {
+protected:
+    // A container "made" inside the fixture's, on forced data: its "Solo" moves its own "Dot" and
+    // has the given "when" text. No trigger is installed yet.
+    std::shared_ptr<Container> forcedSolo(const std::string& when) {
+        auto forced = made({"Solo"});
+        container->addChild(forced);
+        const std::string data = R"json({"Solo": {"tweenType": "motion.Tween", "target": "Dot", "duration": 1,
+                                                  "when": ")json" + when + R"json(", "to": {"x": 9}}})json";
+        forced->forceAnimationData(json::parse(data).value, screen);
+        return forced;
+    }
+};
 
 // A screen's evaluator that counts what it is asked.
 class CountingEvaluator : public IEvaluator {
@@ -81,6 +93,8 @@
         {"Coin[{word}]", "ADOC named 'box' could not find a child or other control named 'Coin[{word}]' index -1"},
     };
     for (const Miss& miss : misses) EXPECT_EQ(raised([&] { container->lookupControl(miss.id); }), miss.message);
+    // An empty id asks for nothing, so it is no miss either.
+    EXPECT_EQ(container->lookupControl(""), nullptr);
 
     // Without a parent nothing is looked up; without an evaluator the index is 0 and brackets
     // are part of the name.
@@ -93,6 +107,24 @@
     EXPECT_EQ(loose->lookupControl("Dot"), loose->getChildAt(0));
     EXPECT_EQ(raised([&] { loose->lookupControl("Dot[0]"); }),
               "ADOC named 'made' could not find a child or other control named 'Dot[0]' index 0");
+}
+
+TEST_F(AnimatedDisplayObjectContainerLookupTest, a_nested_container_looks_below_itself_before_the_screen) {
+    build(R"("names": ["Move"])");
+    // Taken before the nesting, so that it is surely the outer container's own "Dot".
+    const auto outerDot = control("Dot");
+    ASSERT_TRUE(outerDot);
+    auto inner = made({"Solo"});
+    container->addChild(inner);
+    EXPECT_EQ(inner->lookupControl("Dot"), inner->getChildAt(0));
+    EXPECT_EQ(container->lookupControl("Dot"), outerDot);
+    // Neither of these is below the inner container; the screen has them.
+    EXPECT_EQ(inner->lookupControl("Other"), screen->getControl("Other"));
+    EXPECT_EQ(inner->lookupControl("box"), container);
+    EXPECT_EQ(inner->lookupControl("this"), inner);
+    EXPECT_EQ(inner->lookupControl("parent"), container);
+    EXPECT_EQ(raised([&] { inner->lookupControl("Ghost"); }),
+              "ADOC named 'made' could not find a child or other control named 'Ghost' index -1");
 }
 
 TEST_F(AnimatedDisplayObjectContainerLookupTest, an_index_expression_is_evaluated_once_per_play) {
@@ -114,6 +146,24 @@
     EXPECT_EQ(std::count(counting->asked.begin(), counting->asked.end(), "{i}"), 2);
 }
 
+TEST_F(AnimatedDisplayObjectContainerLookupTest, an_index_in_parentheses_is_evaluated_once_per_play_too) {
+    build(R"("names": ["CoinAt"])", R"json({
+        "CoinAt": {"tweenType": "motion.Tween", "target": "Coin[(j)]", "duration": 1, "to": {"x": 50}}})json");
+    auto counting = std::make_shared<CountingEvaluator>(screen);
+    container->forceAnimationData(screen->animationData(), counting);
+    screen->setContextValue("j", Value(1));
+    container->play("CoinAt");
+    EXPECT_EQ(std::count(counting->asked.begin(), counting->asked.end(), "(j)"), 1);
+    // However often it is looked up within the play, the index stays what the making found.
+    screen->setContextValue("j", Value(2));
+    EXPECT_EQ(container->lookupControl("Coin[(j)]"), control("Coin", 1));
+    EXPECT_EQ(container->lookupControl("Coin[(j)]"), control("Coin", 1));
+    EXPECT_EQ(std::count(counting->asked.begin(), counting->asked.end(), "(j)"), 1);
+    container->play("CoinAt");
+    EXPECT_EQ(container->lookupControl("Coin[(j)]"), control("Coin", 2));
+    EXPECT_EQ(std::count(counting->asked.begin(), counting->asked.end(), "(j)"), 2);
+}
+
 TEST_F(AnimatedDisplayObjectContainerLookupTest, a_touch_trigger_plays_when_a_touch_ends_on_its_control) {
     build(R"("names": ["Move", "Tap", "Lost", "Armed"])");
     // "Lost" names a target that does not exist. It costs one logged error and does not keep "Tap"
@@ -151,19 +201,37 @@
     EXPECT_TRUE(container->isPlaying("Tip")) << "the later name's record replaces the earlier";
     EXPECT_FALSE(container->isPlaying("Tap"));
 
-    auto forced = made({"Solo"});
+    // Once "Tip" is no longer among the names, the same control belongs to "Tap".
+    container->stop();
+    container->setNames({"Tap"});
+    touchEnds(control("Btn"));
+    EXPECT_TRUE(container->isPlaying("Tap"));
+    EXPECT_FALSE(container->isPlaying("Tip"));
+    EXPECT_EQ(errors(), Lines{}) << "the touch found its record";
+
+    auto forced = forcedSolo("D.touch");
     auto d = std::make_shared<Sprite>();
     d->setName("D");
     forced->addChild(d);
-    container->addChild(forced);
-    forced->forceAnimationData(json::parse(R"json({
-        "Solo": {"tweenType": "motion.Tween", "target": "Dot", "duration": 1, "when": "D.touch", "to": {"x": 9}}})json").value,
-                               screen);
     // Forced data installs no triggers by itself, so this write is what attaches the touch handler
     // to D.
     forced->setWhen("install");
     touchEnds(d);
     EXPECT_TRUE(forced->isPlaying("Solo"));
+}
+
+TEST_F(AnimatedDisplayObjectContainerLookupTest, two_touched_controls_play_an_animation_each) {
+    build(R"("names": ["Grow", "Fade"])", R"json({
+        "Grow": {"tweenType": "motion.Tween", "target": "Dot", "duration": 1, "when": "Btn.touch", "to": {"scaleX": 2}},
+        "Fade": {"tweenType": "motion.Tween", "target": "Dot", "duration": 1, "when": "Dot.touch", "to": {"alpha": 0.5}}
+    })json");
+    touchEnds(control("Btn"));
+    EXPECT_TRUE(container->isPlaying("Grow"));
+    EXPECT_FALSE(container->isPlaying("Fade"));
+    touchEnds(control("Dot"));
+    EXPECT_TRUE(container->isPlaying("Fade"));
+    EXPECT_FALSE(container->isPlaying("Grow")) << "stopped by the second touch";
+    EXPECT_EQ(errors(), Lines{});
 }
 
 TEST_F(AnimatedDisplayObjectContainerLookupTest, an_expression_trigger_plays_whenever_a_value_it_reads_changes_while_it_holds) {
@@ -184,6 +252,14 @@
     // The value stays true here, so the broadcast alone must be what fires the trigger.
     screen->broadcastContextValue("armed");
     EXPECT_TRUE(container->isPlaying("Armed")) << "a broadcast fires it too";
+    container->stop();
+    // An equal value is no change, and a name the expression does not read is none of its business.
+    screen->setContextValue("armed", Value(true));
+    EXPECT_FALSE(container->isPlaying()) << "written again, but equal";
+    screen->setContextValue("unread", Value(1));
+    EXPECT_FALSE(container->isPlaying()) << "not read by the expression";
+    screen->setContextValue("armed", Value(true), true);
+    EXPECT_TRUE(container->isPlaying("Armed")) << "a forced write fires although the value is equal";
 
     // Writing the names installs the triggers again; taking forced data installs none.
     container->stop();
@@ -192,11 +268,8 @@
     // when the names were written.
     screen->setContextValue("armed", Value(2));
     EXPECT_FALSE(container->isPlaying()) << "no longer one of its animations";
-    auto forced = made({"Solo"});
-    container->addChild(forced);
-    forced->forceAnimationData(json::parse(R"json({"Solo": {"tweenType": "motion.Tween", "target": "Dot",
-                                                   "duration": 1, "when": "(armed)", "to": {"x": 9}}})json").value,
-                               screen);
+    EXPECT_EQ(screen->data().triggerCountUnder("armed"), 0u);
+    auto forced = forcedSolo("(armed)");
     EXPECT_TRUE(forced->hasAnimation("Solo"));
     screen->setContextValue("armed", Value(3));
     EXPECT_FALSE(forced->isPlaying());
@@ -204,9 +277,31 @@
     // trigger and not from unusable data.
     forced->play("Solo");
     EXPECT_TRUE(forced->isPlaying("Solo"));
-
-    // Moved to another screen, it takes its triggers along; disposed, it leaves none.
-    container->removeChild(forced);
+}
+
+TEST_F(AnimatedDisplayObjectContainerLookupTest, containers_waiting_for_the_same_value_keep_separate_triggers) {
+    build(R"("names": ["Armed"])");
+    auto forced = forcedSolo("(armed)");
+    EXPECT_EQ(screen->data().triggerCountUnder("armed"), 1u) << "the outer container's alone";
+    forced->setWhen("install");
+    EXPECT_EQ(screen->data().triggerCountUnder("armed"), 2u);
+    forced->setWhen("again");
+    EXPECT_EQ(screen->data().triggerCountUnder("armed"), 2u) << "installing again replaces the trigger";
+    screen->setContextValue("armed", Value(1));
+    EXPECT_TRUE(container->isPlaying("Armed"));
+    EXPECT_TRUE(forced->isPlaying("Solo"));
+
+    // Both triggers have the same expression, so the disposal must tell them apart by container.
+    container->stop();
+    forced->dispose();
+    EXPECT_EQ(screen->data().triggerCountUnder("armed"), 1u);
+    screen->setContextValue("armed", Value(2));
+    EXPECT_TRUE(container->isPlaying("Armed"));
+}
+
+TEST_F(AnimatedDisplayObjectContainerLookupTest, a_moved_container_takes_its_triggers_along_and_a_disposed_one_leaves_none) {
+    build(R"("names": ["Tap"])");
+    EXPECT_EQ(screen->data().triggerCountUnder("armed"), 0u);
     container->setNames({"Armed"});
     EXPECT_EQ(screen->data().triggerCountUnder("armed"), 1u);
     layoutBundle("Lobby");
@@ -218,6 +313,8 @@
     other->addChild(container);
     EXPECT_EQ(screen->data().triggerCountUnder("armed"), 0u);
     EXPECT_EQ(other->data().triggerCountUnder("armed"), 1u);
+    screen->setContextValue("armed", Value(1));
+    EXPECT_FALSE(container->isPlaying()) << "the first screen's values no longer concern it";
     container->dispose();
     EXPECT_EQ(other->data().triggerCountUnder("armed"), 0u);
 }
